The auto-action test checks only that some action came back from a single box, so a wrong action name would pass. It should confirm which action a box gives, and which box answers when several are configured, since that decides how an item behaves.

In the case loop, the result of change.ChangeCheck is a string, but the check reduces it to name != nullptr. The comment above it says the result is the action's name, or null when nothing fires, and only the null half of that is verified. The thousand-try loop on never has the same limit: it counts non-null answers and expects 0. Neither check says anything about the choice between boxes, although AutoActionChange keeps a list and its header promises the action of the first entry that passes its rate draw and is entered.

For the loop I replace the boolean comparison with EXPECT_STREQ, expecting "Fall" when c.fires is true and a null pointer otherwise. That macro treats two null pointers as equal and a null against any string as different, so the cases that must not fire are checked as strictly as before. If a firing case returned "Jump", the present check would accept it, because the pointer is not null, while the new one fails.

The choice between boxes needs an object holding several entries. I use four: a rate 0 box at 50..60 giving "Fall", a box at 80..90 giving "Jump", and two more at 50..60 giving "Reset" and "Disappear", these last three at rate 1. Using rates of 0 and 1 keeps the expected answers independent of the random draw. An item 20 wide that moves from 20 by 15 ends at 35..55: the first entry is ruled out by its rate, the second is not reached, and "Reset" must win over the equally placed "Disappear".

The second query starts at 45 and moves by 20, so the item goes from 45..65 to 65..85. It already overlaps the boxes at 50..60, which therefore must not fire, and it enters 80..90, so the answer is "Jump". Asking both questions of the same object shows that the position selects the entry, and not merely its place in the list. I avoid a move that jumps clean across a box, because the header does not spell out that case.

@@ -182,7 +182,8 @@
         // Takes the item's corner before the move, the move, and the width and height; the result
         // is the action's name, or null when nothing fires.
         const char* name = change.ChangeCheck(Vec(c.from, 40, 0), Vec(c.move, 0, 0), 20, 10);
-        EXPECT_EQ(c.fires, name != nullptr);
+        // Two null pointers compare equal here, a null and a name do not.
+        EXPECT_STREQ(c.fires ? "Fall" : nullptr, name);
     }
 
     // Rate 0 never fires, however often the box is entered.
@@ -195,6 +196,20 @@
     for (int i = 0; i < 1000; ++i)
         fired += never.ChangeCheck(Vec(20, 40, 0), Vec(15, 0, 0), 20, 10) ? 1 : 0;
     EXPECT_EQ(0, fired);
+
+    // Of several boxes, the first one that passes its rate and is entered gives the action.
+    char jump[] = "Jump", reset[] = "Reset", disappear[] = "Disappear";
+    AutoActionChange several;
+    several.AddActionChange(Vec(50, 0, 0), Vec(60, 100, 0), fall, 0.0f);
+    several.AddActionChange(Vec(80, 0, 0), Vec(90, 100, 0), jump, 1.0f);
+    several.AddActionChange(Vec(50, 0, 0), Vec(60, 100, 0), reset, 1.0f);
+    several.AddActionChange(Vec(50, 0, 0), Vec(60, 100, 0), disappear, 1.0f);
+    // The item ends at 35..55: "Fall" is ruled out by its rate, the box of "Jump" is not reached,
+    // and "Reset" stands before "Disappear".
+    EXPECT_STREQ("Reset", several.ChangeCheck(Vec(20, 40, 0), Vec(15, 0, 0), 20, 10));
+    // From 45..65 to 65..85: the boxes at 50..60 are overlapped from the start, the one at 80..90
+    // is entered.
+    EXPECT_STREQ("Jump", several.ChangeCheck(Vec(45, 40, 0), Vec(20, 0, 0), 20, 10));
 
     // Real items: one runs into the box and falls; one standing in it from
     // the start moves on through it.
